A saved sheet region takes the same memory per cell whether the area is blank or full. For every cell it holds a background colour, a foreground colour and a text end offset, even when the cells all share one colour or none of them has text. On a large plain sheet this uses up the undo history's memory limit for nothing. A region whose cells agree on a background or foreground colour, or hold no text, should take correspondingly less memory and report the smaller size. Undo and redo must still put back the same colours and texts.

Today `read` computes `cells` and immediately reserves that many entries in `back_`, `fore_` and `textEnds_`. The visitor then pushes one background colour, one foreground colour and one text end offset per cell, whatever the cell contains. Each entry is four bytes, because `Color` is a `qint32` and the offsets are `quint32`. Every cell therefore costs twelve bytes before any text is counted.

This matters because several commands, among them the ones for converting a picture and pouring text, save the whole sheet before they change it. The region's `byteCount` feeds the history's limit. A new cell is white with black text, so a sheet that is still blank, or has only been typed into, often has a single background and a single foreground colour. Take a blank sheet of 1000 by 1000 cells. The present lines reserve 4,000,000 bytes in each of the three arrays, 12,000,000 in total, to record two colours and the fact that there is no text.

I want to keep the flat arrays and give them a short form. A colour array with exactly one entry stands for every cell of the region, and an empty `textEnds_` means that no cell has text. Neither form needs an extra flag, so the class keeps its members. A full run-length encoding would also compress partly uniform sheets, but `writeInto` would then have to track its position in the runs. A converted picture, where neighbouring colours mostly differ, could even end up larger. The short form covers the common plain case, and its fallback is the layout that exists now.

The colour side goes into a small helper, `appendColor`, which both colour arrays use. The first cell is always pushed. While the array has one entry and the next colour equals it, nothing is stored. The first different colour reserves room for all `cells`, fills the array with the shared colour up to the current index, and pushes the new one. From then on the array has at least two entries, so it can no longer be mistaken for the short form, and every later colour is pushed as before. A region of one cell has one entry under either reading, so that case is not ambiguous. The comparison uses the raw `Color` value, so two values that merely display alike are still kept apart and come back exactly.

For the offsets, nothing is pushed while `texts_` is empty. At the first cell with text, `textEnds_` is reserved and filled with zeros for the cells before it, which are the same offsets the present code would have pushed for them. Take three cells in a row with the backgrounds white, white and red and the texts "", "" and "ab". `back_` holds one entry after the second cell and white, white, red after the third, while `textEnds_` goes from empty to 0, 0, 2. Both final arrays equal what the present lines produce. On the blank sheet of 1000 by 1000 cells, the colours come down to one entry each and `textEnds_` stays empty.

`writeInto` indexes all three arrays directly, so it has to understand the short forms as well. `colorAt` returns the single entry when there is only one, and the entry at the index otherwise. With an empty `textEnds_`, each cell's end is 0. As `textStart` also begins at 0, `setCellText` receives an empty view and clears the cell, as it does today.

The reservations now happen partway through the reading instead of before it, so a `std::bad_alloc` can come later than it does now. It still comes out of `read`, which takes the sheet as const. `swapInto` promises to throw with the sheet unchanged, and that should still hold, because as far as I know it saves the current cells before it writes any.

A test should swap a uniform blank region into a painted sheet with text and back again, and compare every colour and text both ways. It should also cover a colour that differs only in the last cell, text only in the first cell, text only in the last cell, a single cell, and two areas with different colours. For size, it should check that a large blank region reports far fewer bytes than one with mixed colours and text. Any existing history test that relies on plain sheets filling the limit still has to be checked, because those regions now report less.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores rectangles of a sheet for undo. read copies the sheet's size, its active cell
  * and, for up to two clipped rectangles, each cell's two colours and text into flat arrays: all
- * texts are packed into one UTF-16 buffer with an end offset per cell. writeInto replays the
+ * texts are packed into one UTF-16 buffer with an end offset per cell. A colour that all cells
+ * share is held once, and when no cell has text there are no end offsets. writeInto replays the
  * arrays in the same cell order inside one change batch. swapInto chains the two, so a command's
  * saved region and the sheet's current cells trade places on each undo and redo.
  */
@@ -10,6 +11,29 @@
 #include "core/GridSheet.h"
 
 #include <new>
+
+namespace {
+
+// Stores the colour of cell `index` out of `cells`, counted from 0. A single entry stands for all
+// cells as long as they share a colour; the first other colour expands it to an entry per cell.
+void appendColor(std::vector<Color> &colors, Color color, size_t index, size_t cells)
+{
+    if (index > 0 && colors.size() == 1) {
+        const Color shared = colors.front();
+        if (color == shared)
+            return;
+        colors.reserve(cells);
+        colors.resize(index, shared);
+    }
+    colors.push_back(color);
+}
+
+Color colorAt(const std::vector<Color> &colors, size_t index)
+{
+    return colors.size() == 1 ? colors.front() : colors[index];
+}
+
+} // namespace
 
 SheetRegion SheetRegion::of(const GridSheet &sheet, QRect area)
 {
@@ -62,19 +86,25 @@
     // Multiplied in qint64, so a large area's cell count cannot overflow int.
     const size_t cells = size_t(qint64(region.area_.width()) * region.area_.height()
         + qint64(region.secondArea_.width()) * region.secondArea_.height());
-    region.back_.reserve(cells);
-    region.fore_.reserve(cells);
-    region.textEnds_.reserve(cells);
+    size_t index = 0;
     region.forEachCell([&](int column, int row) {
-        region.back_.push_back(sheet.backColorAt(column, row));
-        region.fore_.push_back(sheet.foreColorAt(column, row));
+        appendColor(region.back_, sheet.backColorAt(column, row), index, cells);
+        appendColor(region.fore_, sheet.foreColorAt(column, row), index, cells);
         const QStringView text = sheet.cellTextView(column, row);
         // Offsets into texts_ are quint32, so text that would pass UINT32_MAX in total is reported
         // as out of memory.
         if (text.size() > qsizetype(UINT32_MAX - region.texts_.size()))
             throw std::bad_alloc();
         region.texts_.append(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
-        region.textEnds_.push_back(quint32(region.texts_.size()));
+        // No end offsets until the first text; the empty cells before it then all end at 0.
+        if (!region.texts_.empty()) {
+            if (region.textEnds_.empty()) {
+                region.textEnds_.reserve(cells);
+                region.textEnds_.resize(index, 0);
+            }
+            region.textEnds_.push_back(quint32(region.texts_.size()));
+        }
+        ++index;
     });
     return region;
 }
@@ -100,9 +130,10 @@
     quint32 textStart = 0;
     forEachCell([&](int column, int row) {
         // Cell i's text runs from the previous cell's end, or 0, up to textEnds_[i]. forEachCell
-        // visits cells in the same order as read did, so the indices line up.
-        const quint32 textEnd = textEnds_[index];
-        sheet.setCellColors(column, row, back_[index], fore_[index]);
+        // visits cells in the same order as read did, so the indices line up. Without any end
+        // offsets every text is empty.
+        const quint32 textEnd = textEnds_.empty() ? 0 : textEnds_[index];
+        sheet.setCellColors(column, row, colorAt(back_, index), colorAt(fore_, index));
         // A view, not a QString a cell: undoing a cleared million cells allocates nothing.
         sheet.setCellText(column, row, QStringView(texts_.data() + textStart, qsizetype(textEnd - textStart)));
         textStart = textEnd;
